skeldump accepts a bad `--scale` without complaint. `--scale abc` is taken as 0, so the listing shows every length as zero. `--scale 2,5` is taken as 2, and `inf` or `nan` go straight through. If `--scale` is the last argument, it is treated as a file name instead.

A missing value, or one that isn't entirely a finite number, should stop the program with a message saying what is wrong with `--scale`, followed by the usual usage text and exit status 2. The usage text should also say what S means. Valid scales must keep working as they do now.

The argument loop in `main` hands the text after `--scale` to `std::strtof` with a null end pointer and stores whatever comes back. With a null end pointer there is no way to tell how much of the text was read, so the program cannot distinguish a typed 0 from text that holds no number. The comment above the loop even records that `strtof` yields 0 in that case. The skeleton reader multiplies every length-like value by its scale, so the result is a plausible listing with wrong numbers, which is worse for an author than a refusal.

The second problem is in the condition of the same branch. It requires `i + 1 < argc`, so a `--scale` at the end of the command line fails the test and falls through to the positional branches. There it becomes the skeleton path if `jsonPath` is still empty, or the atlas path if `atlasPath` is. With `skeldump hero.json --scale`, the atlas path becomes the text `--scale`, and any complaint that follows is about a file the user never meant to name.

I want both cases to count as misuse, which this program already has a convention for: `Usage()` prints to stderr and returns 2. The usage text alone does not tell the user which argument was wrong, so I print one line with the `skeldump: ` prefix first and then return `Usage()`. Falling back to a scale of 1 with a warning would be the softer choice, but the listing goes to stdout and the warning to stderr, so a redirected listing would carry the wrong scale with no sign of it.

The conversion goes into a small helper, `ParseScale`, beside `ReadFile`, with the same shape: a bool result and an output pointer. It passes `strtof` an end pointer and fails when nothing was consumed, when something follows the number, or when the value is not finite. The finiteness check is needed because `strtof` itself accepts `inf` and `nan`, and returns infinity for a number too large for a float, such as `1e999`. `std::isfinite` comes from `<cmath>`, so that include has to be added.

Two inputs show the difference. For `--scale 2,5`, `strtof` stops at the comma and returns 2, so `scale` is 2 today and the `,5` is lost. With the helper, the end pointer rests on the comma, the call fails, and the message quotes `2,5` before the usage text and status 2. For `--scale 0.5`, the end pointer reaches the terminating null and the value is finite, so `scale` is 0.5 both before and after.

I deliberately do not restrict the range. A typed 0 or a negative number is still a number the user asked for, and it is accepted today, so refusing it would alter results for command lines that are well formed. Repeating the option also keeps its present meaning, with the last value winning, because each successful parse overwrites `scale`. The helper writes to its output only on success.

Taking `--scale` out of the fall-through has one side effect: a file literally called `--scale` can no longer be given as the last argument under that bare name. Writing it as `./--scale` still works, since the comparison is against the exact text. Similarly, `--scale --help` consumes `--help` as the value today and gets 0; it will now be refused as not a number, which is consistent with the option always taking the next argument. The comment above the loop has to be reworded, because its remark about 0 stops being true, and the usage text gains a line explaining S, which also appears in the `--help` output.

A test should run the program and pin down the exit status and the stream. The values `abc`, an empty string, `2,5`, `inf`, `nan` and `1e999` should each give status 2, a line on stderr mentioning `--scale`, and nothing on stdout. A trailing `--scale` should do the same, both with and without a skeleton path before it. On the accepting side, `0.5`, `-1`, `0` and `1e2` should produce the same listing as they do now.

@@ -5,6 +5,7 @@
 #include "skeletal/Atlas.h"
 #include "skeletal/SkeletonJson.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,25 @@
     return true;
 }
 
+// Reads the whole of text as a finite number into scale. It fails, leaving scale as it was, when
+// text holds no number, when anything follows the number, and for infinity, NaN and numbers too
+// large for a float.
+bool ParseScale(const char* text, float* scale) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value)) return false;
+    *scale = value;
+    return true;
+}
+
 // --help prints to stdout and exits 0; misuse prints the same text to stderr and gives exit status
 // 2.
 int Usage(bool help = false) {
     std::fprintf(help ? stdout : stderr,
                  "usage: skeldump skeleton.json [skeleton.atlas] [--scale S]\n"
-                 "Prints a skeletal animation's bones, slots, constraints, skins and animations.\n");
+                 "Prints a skeletal animation's bones, slots, constraints, skins and animations.\n"
+                 "Lengths are multiplied by S, a finite number (default 1).\n");
     return help ? 0 : 2;
 }
 
@@ -39,12 +53,21 @@
     std::string jsonPath, atlasPath;
     float scale = 1;
     // Positional arguments fill the skeleton path, then the atlas path; a third one is a usage
-    // error. --scale takes the next argument, and strtof yields 0 for text that isn't a number.
+    // error. --scale always takes the next argument; a missing value, or one that isn't a finite
+    // number, is named on stderr and is a usage error too. Of several --scale the last one counts.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return Usage(true);
-        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            scale = std::strtof(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "skeldump: --scale needs a number after it\n");
+                return Usage();
+            }
+            const char* value = argv[++i];
+            if (!ParseScale(value, &scale)) {
+                std::fprintf(stderr, "skeldump: --scale needs a finite number, not \"%s\"\n", value);
+                return Usage();
+            }
         } else if (jsonPath.empty()) {
             jsonPath = argv[i];
         } else if (atlasPath.empty()) {
